The tests read a generated macro's axis settings back with one shown axis at a time. When a plot shows both a column axis and a row axis, nothing checks that the settings written for one axis are not mixed with those of the other. Add coverage that reads two shown axes back from the same macro text, each to its own title, format, interval count and range, so that a mix-up fails a test.

The fixture executes generated text through run_assignments, which skips lines beginning with "currentplot=" or "call " and passes everything else to Macro_ExecText as one text. Each axis is written as a record that assigns the same variables, such as axis_title and axis_labelinterval, and ends with its addaxis call. In a running program that call probably uses the variables as they stand at that moment. With the calls skipped, a second record simply overwrites the first before the test can look at anything. This is why AxisRecordReadsBackThroughTheApplier works on AXIS_COLUMN alone, and why a generator that wrote one axis's values into another axis's record could go unnoticed.

Take a column axis with 7 intervals and a row axis with 4. If the whole text goes through run_assignments, axis_labelinterval ends as 7 or as 4, depending on which record comes last, and the other value is lost. If only the record titled "columns" is run, the variable holds 7 when Prefs_ApplyAxis reads it, and the "rows" record then gives 4. The range behaves the same way: 10 to 80 for the columns and 0.5 to 4.5 for the rows.

I therefore add a fixture helper, axis_record, that cuts one record out of the generated lines, and I leave run_assignments as it is. The other option is to make run_assignments stop at each addaxis call and apply the settings there, but that gives a simple function a second job and touches the tests that already use it. The helper starts afresh at every "* Axis record " heading, so the macro's header lines never end up in the result. It returns the collected lines once it reaches the addaxis call of a record with the wanted title. The call stays in the result, and run_assignments skips it as usual.

I select by title rather than by the number in the call. The title is something the test sets itself, so the selection does not depend on how axis constants map to addaxis numbers. The title is compared as it appears in the macro text, so it has to be free of quotes and backslashes, and the comment on the helper says so. An unknown title gives an empty vector. Running an empty text might well succeed and leave older values in place, so the test asserts that the record is not empty before running it.

The test should generate the text once with both axes shown and give them different values in every field it compares, because equal values would hide a swap. Reading the second record after the first also shows that no compared value from the first survives. The chosen numbers are short enough to compare exactly after the round trip. Finally, the two closing calls must differ, since two records that add the same axis would be wrong even with correct settings. I do not pin which number belongs to which axis here.

@@ -118,6 +118,21 @@
             if (l.rfind("currentplot=", 0) != 0 && l.rfind("call ", 0) != 0)
                 text += l + "\n";
         return Macro_ExecText(text.c_str());
+    }
+    // The lines of the axis record with this title, from its heading to its addaxis call; empty
+    // when no record has it. The title is compared as written in the macro, so it must be one
+    // without quotes or backslashes.
+    static std::vector<std::string> axis_record(const std::vector<std::string> &v, const std::string &title)
+    {
+        std::vector<std::string> record;
+        for (const auto &l : v) {
+            if (l == "* Axis record ")
+                record.clear();
+            record.push_back(l);
+            if (l.rfind("call addaxis(", 0) == 0 && has(record, "axis_title = \"" + title + "\""))
+                return record;
+        }
+        return {};
     }
 };
 
@@ -520,6 +535,39 @@
 
 namespace {
 
+TEST_F(MacroGenTest, TwoShownAxesReadBackEachFromItsOwnRecord)
+{
+    AxisSettings &column = p.axes[AXIS_COLUMN];
+    AxisSettings &row = p.axes[AXIS_ROW];
+    // Every field compared below differs between the two, so a swap cannot pass.
+    column.shown = row.shown = 1;
+    std::strcpy(column.title, "columns");
+    std::strcpy(row.title, "rows");
+    std::strcpy(column.format, "%9.3e");
+    std::strcpy(row.format, "%8.2e");
+    column.intervals = 7;
+    row.intervals = 4;
+    column.min = 10;
+    column.max = 80;
+    row.min = 0.5f;
+    row.max = 4.5f;
+    const std::vector<std::string> v = lines();
+    for (const AxisSettings *a : {&column, &row}) {
+        const std::vector<std::string> record = axis_record(v, a->title);
+        ASSERT_FALSE(record.empty()) << a->title;
+        ASSERT_EQ(0, run_assignments(record)) << a->title;
+        AxisSettings b{};
+        Prefs_ApplyAxis(&p, &b);
+        EXPECT_STREQ(a->title, b.title);
+        EXPECT_STREQ(a->format, b.format);
+        EXPECT_EQ(a->intervals, b.intervals) << a->title;
+        EXPECT_EQ(a->min, b.min) << a->title;
+        EXPECT_EQ(a->max, b.max) << a->title;
+    }
+    // The closing calls add two different axes.
+    EXPECT_NE(axis_record(v, "columns").back(), axis_record(v, "rows").back());
+}
+
 TEST_F(MacroGenTest, AxisRecordReadsBackThroughTheApplier)
 {
     AxisSettings &a = p.axes[AXIS_COLUMN];
